Rebuilding the backend from many records inserts them one at a time on the calling thread, so a large rebuild leaves the other cores idle. Make large rebuilds use the available cores, and keep small ones exactly as they are. The outcome must read the same. Records before the first failing one are live, that record and the later ones are not newly mapped, its error is returned, and the last of several records with one id wins. After a graph refusal, a large rebuild may spend more numeric ids and leave more ghosts than today. Graph insertion order may vary.

Today `rebuild` is a single loop that calls `insert` for each record and stops at the first error through `TW_TRY`. Each call goes through `graph_->insert`, which searches for neighbours and links the new point, and it is almost certainly the dominant cost. The map updates beside it are a few hash operations. A rebuild of ten thousand vectors therefore makes ten thousand graph insertions in sequence on one thread.

Nothing in the graph requires that. `Hnsw` documents `insert` as safe on any number of threads, with each point's neighbour lists under the point's own lock. The parts that are not safe to share are the backend's own: `next_idx_`, `id_to_idx_` and `idx_to_id_`. `rebuild` already demands exclusive use of the backend, so I can run only the graph insertions in parallel and keep the counter and both maps on the calling thread.

The graph also offers `parallel_insert`, which looks like the obvious tool. It attempts every item and returns the error of the lowest failing index, but it does not return the index itself. `rebuild` needs that index, because the records before the failing one must be mapped and the failing one must not. Replaying the whole batch serially after a failure would recover the answer, but it would insert many vectors twice and could meet the refused point again. I prefer to run `tbb::parallel_for` over the existing `insert` and record the lowest failing index myself. The graph header already uses that library for its own batch operations. The store target probably links it through the graph, which still has to be checked in the build.

Inside a batch, a failing record takes a mutex and stores its position and error only if its position is below the one held so far. A record skips its own insertion only when its position is above the current lowest failure. That value can only decrease, so every record below the final failing position has been attempted and has succeeded. The mapped prefix is therefore sound, and the error returned belongs to the first record that failed in that run.

Numbers are assigned by position: record `i` of a batch receives `first_idx + i`. I advance `next_idx_` by the whole batch before any graph insertion starts. This follows the rule that `insert` already states, that a refused point may stay in the graph and its number must never be mistaken for a later insert. It also covers an exception leaving the parallel loop, because the numbers are then spent and unmapped.

The map update has to be shared by `insert` and the batch path, so I move it into a helper, `MapPoint`. The batch path calls it in record order after the parallel part has finished. Suppose "a" appears twice in a batch, with numbers 300 and 310. The first call maps "a" to 300. The second finds the entry, erases 300 from `idx_to_id_` and repoints "a" to 310. That is what consecutive `insert` calls do today, whichever of the two points reaches the graph first.

The length check needs different treatment. In `insert` it runs before a number is taken, so a vector of the wrong length spends nothing. I keep that property by looking for the first wrong length before any batch starts and letting the batches cover only the records in front of it. If they all succeed, the rebuild returns the mismatch error. If the graph refuses an earlier record, that error comes first. One `CheckLength` helper serves both paths, so the message text stays in one place and a dimension of 0 still accepts any length.

Small rebuilds stay on the present loop. Below 2048 records the whole span goes through `insert` one by one, so the order, the counter and the number of ghosts after a failure are what they are now. The threshold also avoids paying for scheduling when there is little work to share.

A large rebuild still inserts its first 256 records serially. Points inserted at the same moment may not see each other as neighbour candidates, which matters most when the graph is nearly empty. The first point also fixes the row layout for vectors of the graph's dimension, and it is better that this does not depend on which thread wins. I apply the serial start even when the graph already holds points, because the cost is small and a second rule would be harder to follow.

After the serial start, the records go in batches of 1024. One batch for everything would have fewer synchronisation points, but a late refusal could then leave a very large number of unmapped points. With batches, the extra ghosts are limited to the batch that contains the failure. I also reserve space in both maps once before the batches, since the number of new entries is known up to duplicates and to an early stop.

Take 10000 valid records on a new backend. The present code makes 10000 serial calls and leaves `next_idx_` at 10000. With the change, 256 records go in serially and the other 9744 form nine batches of 1024 and one of 528. `next_idx_` is again 10000, and record `i` still has number `i`. The rank of a point inside the graph may differ, but the graph already draws each point's level at random, so two rebuilds do not give identical graphs today either.

Now take 5000 records where the graph refuses the one at index 3000. Today records 0 to 2999 are live and `next_idx_` is 3001. With the change, the refused record lies in the batch numbered 2304 to 3327. Records 0 to 2999 are live again and the same kind of error returns, but `next_idx_` is 3328, and up to 327 later records may remain as ghosts. If record 3000 has the wrong length instead, the batches end just before it and `next_idx_` is 3000, exactly as now.

The refusal itself can depend on insertion order. A dot product distance fails only for the pairs that are actually evaluated, and the order decides which pairs those are. The random levels already make that choice vary between runs, so I accept it. What holds in each run is that the live records are the prefix before the reported failure.

Tests should pin down the outcome and not the schedule. One should rebuild several thousand distinct records and check `len`, `nb_point`, `next_idx` and both maps. Another should place a repeated id inside one batch and expect the later number. A third should put a wrong length past the serial start and expect the mismatch text, the live prefix and an unspent number. A fourth should use a vector containing NaN with the Euclidean metric, and check that the earlier records are live and that neither it nor any later record is mapped. A run under a thread sanitizer would be a useful addition.

@@ -3,15 +3,21 @@
  * Graph interface and keeping the two id maps beside it. New picks the graph type from the metric
  * through MakeGraphFor and stamps it with a process-wide serial; with_mappings then adopts saved
  * maps. insert spends a fresh numeric id, inserts into the graph, then updates both maps, while
- * remove edits only the maps, so the point stays as a ghost. search asks the graph for hits and
+ * remove edits only the maps, so the point stays as a ghost. rebuild inserts a few records one by
+ * one; for many it seeds the graph that way, then fills it batch by batch from several threads and
+ * updates the maps after each batch on the calling thread. search asks the graph for hits and
  * translates numeric ids back through idx_to_id_, dropping ghosts; save splits a path into
  * directory and basename for the graph dump.
  */
 #include "src/store/hnsw_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
+#include <tbb/parallel_for.h>
 
 #include "graph/api.h"
 #include "graph/dist/distances.h"
@@ -25,6 +31,7 @@
   // Virtual so that destroying the unique_ptr<Graph> held by the backend destroys the GraphOf<D>
   // behind it.
   virtual ~Graph() = default;
+  // Must be safe to call from several threads at once: a large rebuild does so.
   virtual GraphResult<void> insert(std::span<const float> data, std::uint64_t origin_id) = 0;
   virtual GraphResult<std::vector<GraphHit>> search(std::span<const float> query,
                                                     std::size_t k, std::size_t ef) const = 0;
@@ -37,6 +44,18 @@
 };
 
 namespace {
+
+// One (id, vector) record of a rebuild.
+using RebuildRecord = std::pair<std::string_view, std::span<const float>>;
+
+// A rebuild of fewer records than this inserts them one by one on the calling thread.
+constexpr std::size_t kParallelRebuildMin = 2048;
+// Records a larger rebuild still inserts one by one first, so that the threads start from a graph
+// that already has neighbours to offer.
+constexpr std::size_t kRebuildSeed = 256;
+// Records inserted in parallel between two updates of the maps. It also bounds how many points a
+// failing rebuild can leave behind as ghosts.
+constexpr std::size_t kRebuildBatch = 1024;
 
 // Forwards every call to its typed Hnsw<float, D>, so the backend's own code is written once for
 // all metrics.
@@ -88,6 +107,58 @@
   }
 }
 
+// Fails unless `vector` has the backend's dimension. A dimension of 0 accepts any length.
+Status CheckLength(std::uint64_t dimension, std::span<const float> vector) {
+  if (dimension != 0 && vector.size() != dimension) {
+    return Fail(fmt::format("Vector dimension mismatch: expected {}, got {}", dimension,
+                            vector.size()));
+  }
+  return {};
+}
+
+// Makes `idx` the live point of `id` in both maps.
+void MapPoint(IdToIdx& id_to_idx, IdxToId& idx_to_id, std::string_view id, std::uint64_t idx) {
+  // One lookup either way; a replaced id drops its old number.
+  auto [it, fresh] = id_to_idx.try_emplace(std::string(id), idx);
+  // Example: inserting "a" gives it 0; inserting "a" again gives it 1, finds the existing entry,
+  // erases 0 from idx_to_id so point 0 becomes a ghost, and repoints "a" to 1.
+  if (!fresh) {
+    idx_to_id.erase(it->second);
+    it->second = idx;
+  }
+  // The reverse entry is built from the map's own stored key.
+  idx_to_id.insert_or_assign(idx, it->first);
+}
+
+// What became of a batch: the first nb_inserted records are in the graph. If that is not the whole
+// batch, the record after them was refused with `error`, and later ones may or may not be in.
+struct BatchOutcome {
+  std::size_t nb_inserted = 0;
+  ChainedError error;
+};
+
+// Inserts the batch from several threads, record i under the number first_idx + i. Touches only
+// the graph; the caller updates the maps.
+BatchOutcome InsertBatch(HnswBackend::Graph& graph, std::span<const RebuildRecord> batch,
+                         std::uint64_t first_idx) {
+  BatchOutcome outcome;
+  // The lowest refused position so far. It only decreases, so no record below its final value is
+  // ever skipped.
+  std::atomic<std::size_t> first_failed{batch.size()};
+  std::mutex failure_mutex;  // guards outcome.error and the writes of first_failed
+  tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t i) {
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    GraphResult<void> inserted = graph.insert(batch[i].second, first_idx + i);
+    if (inserted.ok()) return;
+    std::lock_guard lock(failure_mutex);
+    if (i >= first_failed.load(std::memory_order_relaxed)) return;
+    first_failed.store(i, std::memory_order_relaxed);
+    outcome.error = ChainedError::FromGraph(std::move(inserted).error());
+  });
+  outcome.nb_inserted = first_failed.load(std::memory_order_relaxed);
+  return outcome;
+}
+
 }  // namespace
 
 HnswBackend::HnswBackend(std::uint64_t dimension, Distance metric, std::unique_ptr<Graph> graph)
@@ -123,33 +194,48 @@
 }
 
 Status HnswBackend::insert(std::string_view id, std::span<const float> vector) {
-  // A dimension of 0 skips the length check entirely.
-  if (dimension_ != 0 && vector.size() != dimension_) {
-    return Fail(fmt::format("Vector dimension mismatch: expected {}, got {}", dimension_,
-                            vector.size()));
-  }
+  TW_TRY(CheckLength(dimension_, vector));
   // The number is spent even if the graph refuses the vector: a refused point
   // may stay in the graph, and must never be mistaken for a later insert.
   const std::uint64_t idx = next_idx_++;
   GraphResult<void> inserted = graph_->insert(vector, idx);
   if (!inserted.ok()) return MakeUnexpected(ChainedError::FromGraph(std::move(inserted).error()));
-  // One lookup either way; a replaced id drops its old number.
-  auto [it, fresh] = id_to_idx_.try_emplace(std::string(id), idx);
-  // Example: inserting "a" gives it 0; inserting "a" again gives it 1, finds the existing entry,
-  // erases 0 from idx_to_id_ so point 0 becomes a ghost, and repoints "a" to 1.
-  if (!fresh) {
-    idx_to_id_.erase(it->second);
-    it->second = idx;
-  }
-  // The reverse entry is built from the map's own stored key.
-  idx_to_id_.insert_or_assign(idx, it->first);
+  MapPoint(id_to_idx_, idx_to_id_, id, idx);
   return {};
 }
 
 Status HnswBackend::rebuild(
     std::span<const std::pair<std::string_view, std::span<const float>>> records) {
-  // Records inserted before a failing one remain inserted.
-  for (const auto& [id, vector] : records) TW_TRY(insert(id, vector));
+  // Records before a failing one remain inserted, here and in the batches below.
+  const std::size_t nb_serial =
+      records.size() < kParallelRebuildMin ? records.size() : kRebuildSeed;
+  for (const auto& [id, vector] : records.first(nb_serial)) TW_TRY(insert(id, vector));
+  const std::span<const RebuildRecord> rest = records.subspan(nb_serial);
+  if (rest.empty()) return {};
+
+  // The batches end before the first vector of the wrong length, which spends no number.
+  const auto bad_length = std::find_if(rest.begin(), rest.end(), [this](const RebuildRecord& r) {
+    return !CheckLength(dimension_, r.second).ok();
+  });
+  const auto nb_good = static_cast<std::size_t>(bad_length - rest.begin());
+  id_to_idx_.reserve(id_to_idx_.size() + nb_good);
+  idx_to_id_.reserve(idx_to_id_.size() + nb_good);
+
+  for (std::size_t begin = 0; begin < nb_good; begin += kRebuildBatch) {
+    const std::span<const RebuildRecord> batch =
+        rest.subspan(begin, std::min(kRebuildBatch, nb_good - begin));
+    // As in insert, the numbers are spent whatever the graph answers.
+    const std::uint64_t first_idx = next_idx_;
+    next_idx_ += batch.size();
+    BatchOutcome outcome = InsertBatch(*graph_, batch, first_idx);
+    // In record order, so the last of several records with one id wins.
+    for (std::size_t i = 0; i < outcome.nb_inserted; ++i) {
+      MapPoint(id_to_idx_, idx_to_id_, batch[i].first, first_idx + i);
+    }
+    // Points of this batch past the refused one stay unmapped: ghosts.
+    if (outcome.nb_inserted < batch.size()) return MakeUnexpected(std::move(outcome.error));
+  }
+  if (nb_good < rest.size()) return CheckLength(dimension_, rest[nb_good].second);
   return {};
 }
 
